Culture lookups and number parsing fail silently. When the device's locale is not one we list, the code quietly uses another region's culture or the invariant one. When a number is refused, the caller gets an empty optional with no hint of the reason. A lost quit time or float from a save is therefore hard to explain.

Please have both situations leave a readable message on standard error: which locale was replaced by what, and which text was refused, in which culture and why. Repeated or numerous failures must not flood the output. Returned values stay as they are.

This code makes two kinds of quiet decision. In `FromLocaleName`, a locale without a row of its own gets the first culture whose language matches, and failing that the invariant culture. In the parsers, every refusal is a bare `return std::nullopt`. Both results are right, but neither leaves a trace, so whoever investigates a wrong value has to reconstruct the decision by hand.

The callers make this matter. `SaveData.cpp` reads the packed quit time with `Culture::Current().ParseInt64(text)`, and the data pack code reads floats with `ParseFloat`. When either of them receives an empty optional, it cannot tell a stray letter from a number that is too large, because the optional carries no reason. The knowledge exists only at the moment of refusal, inside the parser.

That is why the messages belong here and not in the callers. The alternative is a richer return type, but it would change signatures that `fuzz/quit_time.cpp` and the tests depend on, and each caller would then have to print something itself. A line on standard error from the refusing branch leaves the declared interface alone. Nothing in the code I am touching uses a logging facility of the program, so I use `std::fprintf` with `stderr`.

The main risk is volume. `Current()` reads the environment on every call, so on a device set to `de_AT` each formatted integer goes through the same fallback again. A damaged value may also be read many times. `Report` therefore remembers the lines it has written and writes each different line once. It also stops after 20 different lines, with one closing line saying that further messages are dropped. The cap bounds both the output and the memory for remembered lines, which matters when a fuzz target produces endless distinct bad texts.

The remembered lines are shared state, and I do not know that lookups and parses come from one thread only, so a mutex guards them. The lock is taken only when there is something to report. An exact locale match or a successful parse does not reach `Report`, so the normal path pays almost nothing.

The refused text comes from outside, so it cannot go into the message raw. `Quoted` keeps printable ASCII and writes every other byte, as well as quotes and backslashes, as `\xNN`. This keeps a line break in the text from splitting the message. It also makes invisible characters recognisable: a narrow no-break space appears as `\xE2\x80\xAF`, whereas printed raw it would look like an ordinary space. The text is cut after 64 bytes, with three dots after the closing quote, so one huge value cannot fill the output.

For the parsers I want the place of the failure as well as the reason. Both parsers already shorten `text` from the front as they read, so what is left of it is the place where reading stopped. I pass that remainder to `Refused` and print it after the reason. To make this hold inside the digit loop of `ParseInt64` and the exponent loop of `ParseFloat`, those loops consume `text` with `remove_prefix` instead of iterating over it. The exponent loop then ends with an empty `text` by itself, so the assignment `text = {}` after it has no purpose any more and goes. The untouched argument is kept in `whole` for the message.

Take `ParseInt64("12a4")` under de-DE. Today the loop accepts `1` and `2`, meets `a` and returns an empty optional, and that is all anyone learns. Afterwards it still returns an empty optional, and standard error receives `Culture: "12a4" is no 64-bit integer in de-DE: unexpected character at "a4"`. For the locale side, `de_AT.UTF-8` still yields de-DE, as the header promises for a region that is not listed, and the new line reads `Culture: locale "de_AT.UTF-8" is not listed; de-DE serves its language`.

`ParseInt32` needs a little care because it delegates to `ParseInt64`. If the inner call refuses the text, the reason has already been reported, and a second line would only repeat it. I therefore split the condition: an empty inner result is passed on quietly, and only a value outside the 32-bit range is reported here. `ParseInt32("2147483648")` returns an empty optional before and after, and now says `out of range` for a 32-bit integer. One consequence is that a malformed text given to `ParseInt32` is described as no 64-bit integer, which is slightly indirect but still names the text and the reason.

In `ParseFloat` the final check joins two unrelated failures in one condition: the C library not consuming all the digits, and overflow. I separate them so that each has its own reason, and keep their order. `errno` is still examined before anything else could change it, because the comparison of `end` calls no function that sets it, and the reporting happens only on a path that returns. A value too small for a float is still kept as before, since the overflow test still requires `std::isinf(value)`. So `1e39` is refused as out of range, while `1e-60` produces a value and no message.

`Refused` returns `std::nullopt_t`, so a refusing branch can report and return in one statement, and the same helper serves both integer and float results. A branch cannot report and then forget to return, and each condition keeps its present one-line shape.

A locale of `C` or `POSIX` is a deliberate choice of the invariant culture and should stay quiet. The header says that these use the invariant culture, and they are probably answered before the language search begins, in which case they do not reach the new messages. That has to be checked. I also want to check whether the save code parses an empty string when no quit time is stored yet. If it does, a first start would write one `no digits` line, which is harmless but worth knowing.

I considered reporting the locale in `Current()` instead, where the name of the environment variable is known. But `FromLocaleName` is where the fallback is actually decided, and `Current()` would have to repeat the name comparison to discover that one happened. The locale text itself identifies the setting well enough.

A test should pin down that the returned values do not move: the existing cases for `FromLocaleName`, `ParseInt32` and `ParseFloat` cover much of that. With standard error captured, a new test could parse `12a4` twice and expect one line, and could look up an unlisted region and expect both locale names in the message. Because the remembered lines last for the whole process, such a test must use texts that no earlier test in the same process has refused. A test of the limit of 20 belongs in a process of its own.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,55 @@
     return text.substr(0, length);
 }
 
+// Text from outside as it may stand in a diagnostic line: in quotes, cut after 64 bytes, with
+// everything but printable ASCII as \xNN. A no-break space is thus told from a plain one, and a
+// line break cannot split the line.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t kMaxShown = 64;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShown)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+            out += escaped;
+        }
+    }
+    out += text.size() > kMaxShown ? "\"..." : "\"";
+    return out;
+}
+
+// Writes one diagnostic line to standard error. Current() looks its locale up on every call, and a
+// bad value may be read again and again, so each different line is written once, and after
+// kMaxLines of them the process writes no more.
+void Report(const std::string& line) {
+    constexpr std::size_t kMaxLines = 20;
+    static std::mutex mutex;
+    static std::vector<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= kMaxLines) return;
+    for (const std::string& earlier : written)
+        if (earlier == line) return;
+    written.push_back(line);
+    std::fprintf(stderr, "Culture: %s\n", line.c_str());
+    if (written.size() == kMaxLines) std::fputs("Culture: further messages are dropped\n", stderr);
+}
+
+// Reports why a text was refused and gives the empty optional to return. The rest is what was
+// still unread when the parser stopped; it is left out of the line when empty.
+std::nullopt_t Refused(const Culture& culture, const char* type, std::string_view text, const char* reason,
+                       std::string_view rest = {}) {
+    std::string line = Quoted(text) + " is no " + type + " in ";
+    line += culture.name.empty() ? "the invariant culture" : culture.name;
+    line += ": ";
+    line += reason;
+    if (!rest.empty()) line += " at " + Quoted(rest);
+    Report(line);
+    return std::nullopt;
+}
+
 }  // namespace
 
 const Culture& Culture::Invariant() { return Table().front(); }
@@ -120,8 +170,11 @@
     // en-US. Moving rows of one language therefore changes what its other regions get.
     const std::string_view language = std::string_view(name).substr(0, name.find('-'));
     for (const Culture& culture : table)
-        if (!culture.name.empty() && SameIgnoringCase(std::string_view(culture.name).substr(0, culture.name.find('-')), language))
+        if (!culture.name.empty() && SameIgnoringCase(std::string_view(culture.name).substr(0, culture.name.find('-')), language)) {
+            Report("locale " + Quoted(localeName) + " is not listed; " + culture.name + " serves its language");
             return culture;
+        }
+    Report("locale " + Quoted(localeName) + " is not listed; using the invariant culture");
     return Invariant();
 }
 
@@ -229,18 +282,20 @@
 // Accepts outer spaces, one sign and digits; group separators are refused. A sign alone is no
 // number.
 std::optional<std::int64_t> Culture::ParseInt64(std::string_view text) const {
+    const std::string_view whole = text;
     text = Trim(text);
     const bool negative = TakeSign(text, *this);
-    if (text.empty()) return std::nullopt;
+    if (text.empty()) return Refused(*this, "64-bit integer", whole, "no digits");
     std::uint64_t magnitude = 0;
     // The negative side reaches one further than the positive, so the limit depends on the sign.
     const std::uint64_t limit = negative ? std::uint64_t{1} << 63 : (std::uint64_t{1} << 63) - 1;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
+    for (; !text.empty(); text.remove_prefix(1)) {
+        const char c = text.front();
+        if (c < '0' || c > '9') return Refused(*this, "64-bit integer", whole, "unexpected character", text);
         const auto digit = static_cast<std::uint64_t>(c - '0');
         // Tested before multiplying, so the magnitude never passes the limit: after
         // 922337203685477580 a positive number may still take a 7 but not an 8.
-        if (magnitude > (limit - digit) / 10) return std::nullopt;
+        if (magnitude > (limit - digit) / 10) return Refused(*this, "64-bit integer", whole, "out of range");
         magnitude = magnitude * 10 + digit;
     }
     if (!negative) return static_cast<std::int64_t>(magnitude);
@@ -251,13 +306,16 @@
 
 std::optional<std::int32_t> Culture::ParseInt32(std::string_view text) const {
     auto value = ParseInt64(text);
-    if (!value || *value < INT32_MIN || *value > INT32_MAX) return std::nullopt;
+    // ParseInt64() has already reported why it refused the text.
+    if (!value) return std::nullopt;
+    if (*value < INT32_MIN || *value > INT32_MAX) return Refused(*this, "32-bit integer", text, "out of range");
     return static_cast<std::int32_t>(*value);
 }
 
 // Rewrites the text into plain digits with '.' and 'e', then converts that; in de-DE "1.234,5"
 // becomes "1234.5".
 std::optional<float> Culture::ParseFloat(std::string_view text) const {
+    const std::string_view whole = text;
     text = Trim(text);
     const bool negative = TakeSign(text, *this);
     if (SameIgnoringCase(text, "Infinity") || text == "\u221E")
@@ -288,20 +346,20 @@
             anyDigit = true;
         }
     }
-    if (!anyDigit) return std::nullopt;
+    if (!anyDigit) return Refused(*this, "float", whole, "no digits", text);
     if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
         text.remove_prefix(1);
         normal += 'e';
         if (TakeSign(text, *this)) normal += '-';
         // An exponent needs at least one digit: "1e" and "1e-" are refused.
-        if (text.empty()) return std::nullopt;
-        for (char c : text) {
-            if (c < '0' || c > '9') return std::nullopt;
+        if (text.empty()) return Refused(*this, "float", whole, "no digits in the exponent");
+        for (; !text.empty(); text.remove_prefix(1)) {
+            const char c = text.front();
+            if (c < '0' || c > '9') return Refused(*this, "float", whole, "unexpected character in the exponent", text);
             normal += c;
         }
-        text = {};
-    }
-    if (!text.empty()) return std::nullopt;
+    }
+    if (!text.empty()) return Refused(*this, "float", whole, "unexpected character", text);
     // The text is in the classic form by now; the C library reads it with the decimal point of
     // the process's locale, whatever that is. A value beyond float's range fails the read. Not
     // from_chars: the web build's library has none for floating point; not a stream: the web
@@ -313,7 +371,8 @@
     const float value = std::strtof(digits.c_str(), &end);
     // The whole text must be consumed. Overflow is refused, but a value too small for float is
     // kept as what strtof returns, at or near zero.
-    if (end != digits.c_str() + digits.size() || (errno == ERANGE && std::isinf(value))) return std::nullopt;
+    if (end != digits.c_str() + digits.size()) return Refused(*this, "float", whole, "the C library read only a part of it");
+    if (errno == ERANGE && std::isinf(value)) return Refused(*this, "float", whole, "out of range");
     // The sign is applied last, so "-0" gives negative zero, which FormatFloat() writes back as
     // such.
     return negative ? -value : value;
